The approval dialog treats the user choice and the password as unrelated. If someone types a password and then picks a different name, the old text stays and can still be submitted for the wrong user. The dialog also never says whose password the field expects.

While the password field is empty, it should name the selected user. When the person picks a different user, a password already typed should be discarded; picking the same user again, or a selection made by program code, should keep it. Pressing Enter on the user list with no password typed should move to the password field.

The dialog collects two answers that only make sense together, a user name and that user's password, but the present code does not link them. The constructor's `textChanged` connection only enables `BtnApproveNewUser` when the text is not empty. `ComboUserName` does not take part in that rule. The caller reads the name and the password after the dialog is accepted and has the engine check them as a pair, so a mismatched pair most likely ends as a failed approval with no hint of the cause.

Take a list with alpha at index 0 and beta at index 1. The dialog opens on alpha, someone types "abc", and then beta turns out to be the one who approves. Today "abc" stays in the field and the button stays enabled, so a click or Enter accepts beta together with "abc". The field shows only masked characters, so nobody at the screen can tell that the text belongs to someone else. I want that switch to leave an empty field, a disabled button and the hint "Password of beta".

For the hint I use the placeholder text of `EditPassword`. It appears exactly when a password is still expected, and it needs no room in a dialog whose widgets all have fixed geometry. The alternative is to rewrite `LblInstructions` on each selection, but that label already holds two sentences and the new account's name, and a second name there would be easy to confuse with the first. A long user name is not a problem, because `QLineEdit` elides a placeholder that is too wide.

The hint has to follow the selection however it changes, so `currentTextChanged` is the right signal for it. I also set the hint once in `showEvent`, after the first user is selected. If the caller fills the combo box with its signals blocked, `currentTextChanged` never arrives, and selecting index 0 again when it is already current sends nothing either. This is the same kind of trap that the existing comment about clearing an already empty field describes. With an empty list the current text is empty, and the placeholder should then be empty too, not "Password of " with no name after it.

Discarding the password is a different matter, because it should react only to a person's choice. `QComboBox::activated` is sent for user interaction and not for `setCurrentIndex`, so code that fills in the password first and sets the index afterwards keeps both values, as it does today. `currentIndexChanged` would break that order without any warning. In some Qt versions `activated` also has a string overload, so I select the `int` form with `QOverload`, which compiles either way.

The drawback of `activated` is that it also fires when someone opens the list and picks the name that is already selected. Emptying the field then would throw away a good password. So I need to know which index was selected when the text last changed. A data member would be the usual place for that, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on `EditPassword`, written in the `textChanged` handler, does the job. Picking alpha again after typing "abc" compares 0 with 0 and keeps the text, while picking beta compares 0 with 1 and clears it. The clear itself sends `textChanged`, which disables the button and records index 1, so no separate reset is needed.

Before anything is typed the property may not exist, and `toInt` then gives 0. That is harmless, because the comparison can at most clear a field that is already empty. Stepping from alpha to beta and back with the arrow keys on the closed combo box does lose the password, since each step is a real choice of another user. I accept that, because bringing the text back would mean keeping a discarded password somewhere.

Clearing the field makes one keyboard path worse unless I handle it. After a switch made with the keyboard, focus is still on the combo box and the button is disabled, so Enter would do nothing. `keyPressEvent` should therefore move focus to `EditPassword` when the button is disabled and `ComboUserName` has focus. Enter still approves when the button is enabled, and it still never reaches `QDialog`. The comment there says that Enter does nothing until a password is typed, so it has to be reworded.

Tests should fill the two names, show the dialog and expect the placeholder "Password of alpha". After typing, a user's pick of beta should empty the field and disable the button, while picking alpha again should keep the text. A plain `setCurrentIndex(1)` should keep the text but change the placeholder. Enter on the combo box with an empty field should give the password field focus and leave the dialog open; that check needs an active window, because it depends on `hasFocus`.

@@ -2,7 +2,8 @@
  * Asks an existing user to approve a new account by choosing their name and typing a password. The
  * dialog only collects the answer: approving accepts it and cancelling rejects it. NewUserName and
  * the user list must be filled before it is shown, because showEvent builds the text and selects
- * the first user from them.
+ * the first user from them. A typed password belongs to the selected user: the empty field names
+ * that user, and picking another one in the list discards what was typed.
  */
 #include "client/client_widgets/DlgApproveUser.h"
 
@@ -11,11 +12,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "client/client_widgets/LogonEdits.h"
 #include "core/widgets/BGRColor.h"
 
 namespace rv {
+
+namespace {
+
+// Dynamic property of the password field: the index of the user who was selected when the text last
+// changed.
+constexpr char kTypedForIndex[] = "TypedForIndex";
+
+// Names the user whose password is expected. The placeholder shows only while the field is empty.
+void ShowWhosePassword(QLineEdit* edit, const QString& userName) {
+  edit->setPlaceholderText(userName.isEmpty() ? QString() : "Password of " + userName);
+}
+
+}  // namespace
 
 TDlgApproveUser::TDlgApproveUser(QWidget* parent) : QDialog(parent) {
   setObjectName("DlgApproveUser");
@@ -48,8 +63,17 @@
   BtnCancel = new QPushButton("Cancel", this);
   BtnCancel->setGeometry(156, 122, 80, 26);
   BtnCancel->setAutoDefault(false);
-  connect(EditPassword, &QLineEdit::textChanged, this,
-          [this](const QString& text) { BtnApproveNewUser->setEnabled(!text.isEmpty()); });
+  connect(EditPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+    BtnApproveNewUser->setEnabled(!text.isEmpty());
+    EditPassword->setProperty(kTypedForIndex, ComboUserName->currentIndex());
+  });
+  connect(ComboUserName, &QComboBox::currentTextChanged, this,
+          [this](const QString& userName) { ShowWhosePassword(EditPassword, userName); });
+  // activated is sent for a choice made by the person at the screen, not for setCurrentIndex. It
+  // also comes when the same user is picked again, and then the password stays.
+  connect(ComboUserName, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (EditPassword->property(kTypedForIndex).toInt() != index) EditPassword->clear();
+  });
   connect(BtnApproveNewUser, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,6 +83,9 @@
       "A registered user must give approval in order to create a new user account for \"" + NewUserName +
       "\". Select an existing user, and ask them to type their password."));
   if (ComboUserName->count() > 0) ComboUserName->setCurrentIndex(0);
+  // Needed besides the currentTextChanged connection: a list filled with its signals blocked has
+  // not announced its first user.
+  ShowWhosePassword(EditPassword, ComboUserName->currentText());
   EditPassword->clear();
   // Needed besides the textChanged connection: clearing a field that is already empty sends no
   // signal, and the button would start enabled.
@@ -69,9 +96,14 @@
 
 void TDlgApproveUser::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (BtnApproveNewUser->isEnabled()) BtnApproveNewUser->click();
-    // Enter ends here even while the button is disabled, so it does nothing until a password is
-    // typed. Other keys go to QDialog, where Escape rejects.
+    if (BtnApproveNewUser->isEnabled()) {
+      BtnApproveNewUser->click();
+    } else if (ComboUserName->hasFocus()) {
+      // The user is chosen but the password is missing, so Enter leads on to it.
+      EditPassword->setFocus();
+    }
+    // Enter ends here even while the button is disabled, so it approves nothing until a password
+    // is typed. Other keys go to QDialog, where Escape rejects.
     return;
   }
   QDialog::keyPressEvent(event);
